The delta tests rebuild a new file in one way only: `ApplyDiffFile` into an empty target. The engine also offers `ApplyDiffFileOverBase`, which patches a target that already holds a copy of the base, and these tests never call it. A fault there, such as a stale tail after a truncation or a needless rewrite of bytes already in place, would go unnoticed.

Please cover that path as thoroughly as the plain one: the rebuilt content across the property cases, how much is written over the copy, refused diff files, and a base read that fails midway. The existing checks must stay.

The shared helper here is `RoundTrip`. It writes the diff file for a delta, applies it with `ApplyDiffFile` into a fresh `BufferSink`, and returns the target's bytes. The property test and the truncation test compare that result with the new file. This is a strong check of the plain apply, but it says nothing about the second entry point in the reader's header, `ApplyDiffFileOverBase`.

The second entry point deserves its own coverage because its contract differs in ways that matter. The target is not empty: it starts as a copy of the base. Runs that would copy base bytes onto the same place are skipped, unless an earlier written run overlaps them. The same checks come first, and a refused diff file leaves the target untouched. A target that starts empty cannot exercise any of this, so the present round trips would pass even if the skipping logic were wrong.

Two kinds of fault are possible. The first is wrong content: a run skipped when it had moved, or old bytes left after the new end. The second is wasted work: rewriting everything gives the right bytes but defeats the purpose of starting from a copy. Comparing content finds only the first kind, so the target also has to count what is written to it.

For that I want a small sink, `BaseCopySink`, which wraps a `BufferSink`. Its constructor puts the base's bytes straight into the inner sink, so the initial copy stays out of the count. Later calls to `Write` add their length to a counter and are passed on. An empty base needs care: I skip the initial write then, so that a possibly null data pointer never reaches `Write`.

I considered making `RoundTrip` itself apply both ways, which would need fewer new call sites. However, a failure would then be harder to place, and the name would hide a second subject. I prefer a separate `RoundTripOverBase` with the same parameters, called beside the existing check. Both helpers need a diff file, so the writing half of `RoundTrip` becomes `DiffOf`, which keeps the two assertions on the writer's status and size.

The expected write count follows from the delta. Each new data run has to be written, and so does each old run whose `old_offset` differs from its `new_offset`. An old run with equal offsets is already in place. Runs in a `BlockDelta` do not overlap, so the exception for overlapped runs does not arise with these deltas, and the sum is exact rather than an upper bound. `RoundTripOverBase` computes it and hands it to `ApplyOverBase`, which checks the count, the status, the reported size and that the sink was finished.

In the property test a single extra expectation applies this to each generated pair, from empty files to several blocks with a short tail. Moves, deletions and scattered writes are the interesting ones, because they mix runs that stay in place with runs that do not. The moved runs must be read from the base, not from the partly overwritten target, and the content comparison would show a mistake there. The comment above the test mentions only rebuilding from the old file, so I extend it to name both kinds of target.

Truncation is where a prefilled target differs most from an empty one. The truncation test uses the sizes 0, 1, `B` and `2 * B + 5`. When the new size is 1, the delta is the run `{0, 0, 1}`, which is already in place. Today `ApplyDiffFile` builds one byte in an empty sink. Over a copy the expected count is 0 bytes, and only `Finish(1)` can make the result right. A missing or wrong final size would leave old bytes behind, and this comparison would show it.

The test of the byte-for-byte layout gives the opposite extreme. The old file is `{1, 2, 3}`, the new one is `{9, 8, 7, 6}`, and the map has a single new data run. Today the literal diff file is only compared with the writer's output. Applying those literal bytes over the three-byte copy should write exactly 4 bytes, growing the target and returning `{9, 8, 7, 6}`. The repetitive gap cases also gain a round trip, because they combine a run in place with one long stretch of new data beyond the base's end.

A helper that derives its expectation from the delta could agree with a delta that is itself wasteful. I therefore also want a table with literal counts. With a random old file of `2 * B` bytes, which is 524288, the unchanged file and the cut file should cost 0 bytes, and an append of 1000 bytes should cost 1000. Flipping ten bytes at offset 100 should cost 10. The existing plain round trip of the append would produce all 525288 bytes in an empty target, which is correct there but would be a defect over a copy.

The insert case in that table needs controlled data. Seven bytes go in at offset `B`, and each is the complement of the old byte at `B`. The first inserted byte therefore cannot be mistaken for a match in place. Everything from `B` onwards is either new or moved by seven, so the count is `B + 7`, or 262151. Without the complement, a chance match could shrink the number by a byte and make the expectation depend on the random generator.

For refusals I start from a valid diff file of a 5000-byte file with one byte put in front, and break one thing at a time: a character that is not a digit in the length, a missing last byte, an extra byte, a base that is one byte too short, a map limit of 1, and a target limit one below the new size. The reader's header promises `kVeskError` and an untouched target for failed checks. I check the status, a size of 0, a count of 0, an unfinished sink and bytes equal to the base. The count matters because a write followed by a repair would still leave equal bytes.

A read failure during copying is different, since some bytes may already have been written. `FailingSource` refuses every read after the third with `kVeskBlockInvalid`. I write the delta by hand as one run of `5 * B` moved by one byte. A single read is at most one block long, so copying that run takes at least five reads and must hit the failure. The status has to come through, the size has to be 0 and the target must stay unfinished. I do not assert its bytes, because the contract leaves them open.

All of this stays within the tests, with no change to the engine or to the existing expectations. The deltas go through the public writer, so I do not encode any part of the map by hand beyond the literal that already stands here. The cost is a second apply for each property round, which is probably small beside the delta computation itself.

@@ -34,15 +34,21 @@
   return delta;
 }
 
-// Writes the diff file and applies it to the old file.
-Bytes RoundTrip(const Bytes& new_file, const Bytes& old_file, const BlockDelta& delta) {
+// The diff file of a delta.
+Bytes DiffOf(const BlockDelta& delta, const Bytes& new_file) {
   BufferSource n(new_file);
-  BufferSource o(old_file);
   BufferSink diff;
   uint64_t diff_size = 0;
   EXPECT_EQ(WriteDeltaDiffFile(delta, n, diff, &diff_size), kVeskOk);
   EXPECT_EQ(diff_size, diff.bytes().size());
-  BufferSource d(diff.bytes());
+  return diff.bytes();
+}
+
+// Writes the diff file and applies it to the old file, into an empty target.
+Bytes RoundTrip(const Bytes& new_file, const Bytes& old_file, const BlockDelta& delta) {
+  const Bytes diff = DiffOf(delta, new_file);
+  BufferSource o(old_file);
+  BufferSource d(diff);
   BufferSink target;
   uint64_t target_size = 0;
   EXPECT_EQ(ApplyDiffFile(o, d, target, ApplyLimits{}, &target_size), kVeskOk);
@@ -50,8 +56,58 @@
   return target.bytes();
 }
 
+// A target that already holds a copy of the base. It counts the bytes
+// written on top of that copy.
+class BaseCopySink final : public BlockSink {
+ public:
+  explicit BaseCopySink(const Bytes& base) {
+    if (!base.empty()) {
+      EXPECT_EQ(inner_.Write(0, base.data(), base.size()), kVeskOk);
+    }
+  }
+  [[nodiscard]] ResultCode Write(uint64_t offset, const void* data, size_t length) override {
+    written_ += length;
+    return inner_.Write(offset, data, length);
+  }
+  [[nodiscard]] ResultCode Finish(uint64_t size) override { return inner_.Finish(size); }
+
+  const Bytes& bytes() const { return inner_.bytes(); }
+  bool finished() const { return inner_.finished(); }
+  uint64_t written() const { return written_; }
+
+ private:
+  BufferSink inner_;
+  uint64_t written_ = 0;
+};
+
+// Applies a diff file over a copy of the old file, and checks that this
+// writes exactly `written` bytes on top of the copy.
+Bytes ApplyOverBase(const Bytes& diff, const Bytes& old_file, uint64_t written) {
+  BufferSource o(old_file);
+  BufferSource d(diff);
+  BaseCopySink target(old_file);
+  uint64_t target_size = 0;
+  EXPECT_EQ(ApplyDiffFileOverBase(o, d, target, ApplyLimits{}, &target_size), kVeskOk);
+  EXPECT_EQ(target_size, target.bytes().size());
+  EXPECT_EQ(target.written(), written);
+  EXPECT_TRUE(target.finished());
+  return target.bytes();
+}
+
+// RoundTrip over a copy of the old file: new data and moved runs are
+// written, runs already in place are not.
+Bytes RoundTripOverBase(const Bytes& new_file, const Bytes& old_file, const BlockDelta& delta) {
+  uint64_t to_write = 0;
+  for (const NewDataRun& run : delta.new_runs) to_write += run.length;
+  for (const OldBlockRun& run : delta.old_runs) {
+    if (run.old_offset != run.new_offset) to_write += run.length;
+  }
+  return ApplyOverBase(DiffOf(delta, new_file), old_file, to_write);
+}
+
 // The property: for every kind of edit on every kind of content, the delta
-// keeps its promises and rebuilds the new file exactly from the old one.
+// keeps its promises and rebuilds the new file exactly from the old one,
+// into an empty target and over a copy of the old file alike.
 struct PropertyCase {
   Edit edit;
   Content content;
@@ -74,6 +130,7 @@
                    std::to_string(new_file.size()));
       EXPECT_EQ(CheckDelta(delta, old_file, new_file), "");
       EXPECT_EQ(RoundTrip(new_file, old_file, delta), new_file);
+      EXPECT_EQ(RoundTripOverBase(new_file, old_file, delta), new_file);
       EXPECT_EQ(delta.Unchanged(), new_file == old_file);
     }
   }
@@ -175,6 +232,8 @@
       EXPECT_EQ(delta.old_runs, (std::vector<OldBlockRun>{{0, 0, size}})) << size;
     }
     EXPECT_EQ(RoundTrip(new_file, old_file, delta), new_file) << size;
+    // Over a copy only the final size cuts the old tail off.
+    EXPECT_EQ(RoundTripOverBase(new_file, old_file, delta), new_file) << size;
   }
 }
 
@@ -209,6 +268,8 @@
   EXPECT_EQ(diff.bytes(), expected);
   EXPECT_EQ(diff_size, expected.size());
   EXPECT_TRUE(diff.finished());
+  // Nothing is in place, so all four bytes are written over the old three.
+  EXPECT_EQ(ApplyOverBase(expected, old_file, 4), new_file);
 }
 
 // A tiny old region gives tiny blocks, which a long repetitive gap would
@@ -238,6 +299,7 @@
     EXPECT_EQ(delta.old_runs, c.runs) << c.name;
     EXPECT_EQ(delta.new_runs.size(), 1u) << c.name;
     EXPECT_EQ(CheckDelta(delta, c.old_file, new_file), "") << c.name;
+    EXPECT_EQ(RoundTripOverBase(new_file, c.old_file, delta), new_file) << c.name;
   }
 }
 
@@ -369,5 +431,96 @@
   EXPECT_FALSE(diff.finished());
 }
 
+// What an apply over a copy of the base writes, for edits whose cost is known.
+TEST(ApplyDiffFileOverBase, WritesOnlyWhatIsNotInPlace) {
+  std::mt19937_64 rng(13);
+  const Bytes old_file = MakeContent(Content::kRandom, 2 * B, rng);
+  const Bytes cut(old_file.begin(), old_file.begin() + B + 5);
+  Bytes appended = old_file;
+  appended.insert(appended.end(), size_t{1000}, uint8_t{0x5A});
+  Bytes overwritten = old_file;
+  for (size_t i = 100; i < 110; ++i) overwritten[i] ^= 0xFF;
+  // The first inserted byte differs from the old byte at its place.
+  Bytes inserted = old_file;
+  inserted.insert(inserted.begin() + B, size_t{7}, static_cast<uint8_t>(old_file[B] ^ 0xFF));
+  struct Case {
+    const char* name;
+    Bytes new_file;
+    uint64_t written;
+  };
+  const Case kCases[] = {
+      {"unchanged", old_file, 0},         {"cut", cut, 0},
+      {"appended", appended, 1000},       {"overwritten", overwritten, 10},
+      {"inserted", inserted, B + 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes diff = DiffOf(Delta(c.new_file, old_file), c.new_file);
+    EXPECT_EQ(ApplyOverBase(diff, old_file, c.written), c.new_file);
+  }
+}
+
+// Every check comes before the first write, so the copy stays as it was.
+TEST(ApplyDiffFileOverBase, RefusedFileLeavesTheCopyAlone) {
+  std::mt19937_64 rng(14);
+  const Bytes old_file = MakeContent(Content::kRandom, 5000, rng);
+  Bytes new_file = old_file;
+  new_file.insert(new_file.begin(), 0xAB);
+  const Bytes diff = DiffOf(Delta(new_file, old_file), new_file);
+  Bytes bad_digit = diff;
+  bad_digit[0] = 'x';
+  const Bytes cut_diff(diff.begin(), diff.end() - 1);
+  Bytes long_diff = diff;
+  long_diff.push_back(0);
+  const Bytes short_base(old_file.begin(), old_file.end() - 1);
+  ApplyLimits small_map;
+  small_map.max_map_length = 1;
+  ApplyLimits small_target;
+  small_target.max_target_size = new_file.size() - 1;
+  struct Case {
+    const char* name;
+    Bytes base;
+    Bytes diff;
+    ApplyLimits limits;
+  };
+  const Case kCases[] = {
+      {"length is not a number", old_file, bad_digit, ApplyLimits{}},
+      {"data too short", old_file, cut_diff, ApplyLimits{}},
+      {"data too long", old_file, long_diff, ApplyLimits{}},
+      {"run past the base's end", short_base, diff, ApplyLimits{}},
+      {"map over its limit", old_file, diff, small_map},
+      {"target over its limit", old_file, diff, small_target},
+  };
+  for (const Case& c : kCases) {
+    BufferSource o(c.base);
+    BufferSource d(c.diff);
+    BaseCopySink target(c.base);
+    uint64_t target_size = 99;
+    EXPECT_EQ(ApplyDiffFileOverBase(o, d, target, c.limits, &target_size), kVeskError) << c.name;
+    EXPECT_EQ(target_size, 0u) << c.name;
+    EXPECT_EQ(target.written(), 0u) << c.name;
+    EXPECT_FALSE(target.finished()) << c.name;
+    EXPECT_EQ(target.bytes(), c.base) << c.name;
+  }
+}
+
+// One run of five blocks, moved by a byte: copying it takes at least five
+// reads of the base, and the fourth fails.
+TEST(ApplyDiffFileOverBase, ReadFailureLeavesTheTargetUnfinished) {
+  std::mt19937_64 rng(15);
+  const Bytes old_file = MakeContent(Content::kRandom, 5 * B, rng);
+  Bytes new_file = old_file;
+  new_file.insert(new_file.begin(), 1);
+  const BlockDelta delta{5 * B + 1, 5 * B, {{0, 1, 5 * B}}, {{0, 1}}};
+  const Bytes diff = DiffOf(delta, new_file);
+  FailingSource o(old_file);
+  BufferSource d(diff);
+  BaseCopySink target(old_file);
+  uint64_t target_size = 99;
+  EXPECT_EQ(ApplyDiffFileOverBase(o, d, target, ApplyLimits{}, &target_size), kVeskBlockInvalid);
+  EXPECT_EQ(target_size, 0u);
+  EXPECT_FALSE(target.finished());
+}
+
 }  // namespace
 }  // namespace vesk::delta
